The shell chrome tests give the chrome an `ActionTargets` that throws away everything it is told. If the chrome dropped a disconnect, sent a zoom to the wrong device or turned a refused connection request into an approval, these targets would keep no trace of it.

The tests should show that each device, connection-request, preferred-mode and screen action handed to the chrome arrives as exactly one matching operation, with the id and value it carried. They should also show that the language and permission actions reach none of these operations. Only the tests change, not the program's behaviour.

The targets these tests use are `NoTargets`, which overrides the thirteen operations of `ActionTargets` with empty bodies, apart from `forgetDevice`, which answers false. The class satisfies the chrome's need for targets, but it discards every argument. A test that hands the chrome a device action therefore has nothing to look at afterwards.

That matters because carrying out actions is one of the chrome's jobs. `ShellChrome::carryOut` takes a `ConnectionViewValues::Action`, and the `ActionTargets` interface holds the native server's and the screen manager's operations behind those actions. The names correspond closely: `disconnectDevice` to `disconnect`, `setScreenMode` to `setMode`, `respondToConnectionRequest` to `respond`. A slip in that mapping, or a chrome wired to the wrong targets, would hit the user directly, since it decides which iPad is blocked or admitted.

Take `Action::setZoom("k2", 75)` as an example. With the present targets, `setZoom` is called with `"k2"` and 75 and leaves nothing behind, so a chrome that ignored the action would look exactly the same. With recording targets, the list holds one entry equal to `Action::setZoom("k2", 75)`, and an ignored action leaves the list empty, which fails the check. Likewise `respondToConnectionRequest("r1", false)` has to come back with `allow` false, so an inverted answer shows too.

I want the record to be easy to compare, and the action type itself is the best form for it. Each override turns its call back into the action it should have come from, so `disconnect(id)` stores `Action::disconnectDevice(id)`. `Action` declares `operator==`, and its payload is a typed variant, so the id, flag, mode or origin all take part in the comparison. The test can then send an action and expect to get the same action back.

The alternative is a text log like the `CallLog` that the fake session writes to. It suits calls without arguments or with a few strings, but here it would need a text form for the connection mode, orientation, screen mode, quality and origin. I would have to invent those texts, and every expectation would repeat them. Keeping typed actions avoids that and lets one list serve as both input and expectation.

With one list, the main test becomes a loop. For each action it clears the record, calls `carryOut` and compares the whole record with a vector holding just that action. Comparing the whole vector instead of its last entry means that a doubled operation fails as well as a missing one. I use `EXPECT_TRUE` with the number of the action's case as the message, because a failed `EXPECT_EQ` would probably print these actions only as raw bytes.

The list has to reach all thirteen operations. The two operations that take a flag, `setAutoReconnect` and `respond`, are sent with both true and false, since a single value could match by luck. That makes fifteen actions. The preferred mode is `lan`, because `direct` is the default of the window's state and would say less. The screen actions use `landscape`, `extend`, `sd` and a default `ScreenOrigin`, so for those four the test pins down the operation and the id firmly, while it would not notice a value replaced by that same default.

Two operations have an effect beyond their arguments. `forgetDevice` keeps answering false, as it does now, so the chrome still learns that nothing was forgotten. `move` receives a callback that is meant to run once the move has been applied or refused. The present class drops that callback, and I keep dropping it, because the tests have no screen manager that could apply a move, and the window should not be told otherwise.

The opposite direction deserves a check too. Language and permission are the shell's own business, and `ActionTargets` has no operation for either. A second test hands both to the chrome and expects an empty record. I choose these two because they touch only the menus, the settings and the fake desktop. Actions such as opening the store or checking for updates depend on further parts of the shell, and they are a separate subject.

The record must be reachable from the test body, so the fixture needs to own the targets in the same way as it owns `session`. I declare the shared pointer right after `session` and before `chrome`, so the chrome, declared last, is still destroyed first. `SetUp` then passes this member in its parts instead of creating anonymous targets that nobody else can reach.

Three other tests build a second `ShellChrome` from their own parts, and each of them creates a `NoTargets` of its own. I hand them the fixture's targets as well, which leaves a single kind of targets in the file and no empty class to maintain. Sharing is harmless there, since those tests do not look at the record, and the new tests run on fresh fixtures, so no entries carry over from one test to the next.

What I rely on and still have to confirm by running the tests is that `carryOut` passes these actions straight through to the targets. The interface points that way: the ids are plain strings, the operations are documented to ignore ids they do not hold, and the value types on both sides are the same. The `connectionMode` action probably also stores the mode in the defaults, and the fixture's `MemoryDefaultsScope` should keep that away from real settings. The comment at the top of the file lists what the tests look at, so it should mention the actions too.

@@ -1,7 +1,8 @@
 // The shell's chrome seen through the states the delegate draws: the
 // connections submenu, the one notification of the oldest request (against
 // dunst on the private bus), the guide dropped once access is granted, the
-// language action rebuilding every menu, and the menu bar above the view.
+// language action rebuilding every menu, the menu bar above the view, and the
+// device and screen actions handed to their targets.
 
 #include "app/ShellChrome.h"
 
@@ -29,24 +30,39 @@
 namespace {
 
 using State = ConnectionViewValues::State;
-
-// Accepts every action and does nothing, so a menu action fired by a test changes no state.
-// forgetDevice answers false, that is, nothing was forgotten.
-class NoTargets final : public ActionTargets {
+using Action = ConnectionViewValues::Action;
+
+// Changes no state and writes down every call as the action it should have come from, so a test
+// can compare what arrived with what it sent. forgetDevice answers false, that is, nothing was
+// forgotten. move never calls its `done`, since no move is applied here.
+class RecordingTargets final : public ActionTargets {
  public:
-  void disconnect(const std::string&) override {}
-  bool forgetDevice(const std::string&) override { return false; }
-  void blockDevice(const std::string&) override {}
-  void unblockDevice(const std::string&) override {}
-  void setAutoReconnect(bool, const std::string&) override {}
-  void updatePreferredMode(ConnectionMode) override {}
-  void respond(const std::string&, bool) override {}
-  void setZoom(const std::string&, std::uint8_t) override {}
-  void setOrientation(const std::string&, ScreenOrientation) override {}
-  void setMode(const std::string&, ScreenMode) override {}
-  void setQuality(const std::string&, ScreenQuality) override {}
-  void retry(const std::string&) override {}
-  void move(const std::string&, ScreenOrigin, std::function<void()>) override {}
+  std::vector<Action> received;
+
+  void disconnect(const std::string& id) override { received.push_back(Action::disconnectDevice(id)); }
+  bool forgetDevice(const std::string& id) override {
+    received.push_back(Action::forgetDevice(id));
+    return false;
+  }
+  void blockDevice(const std::string& id) override { received.push_back(Action::blockDevice(id)); }
+  void unblockDevice(const std::string& id) override { received.push_back(Action::unblockDevice(id)); }
+  void setAutoReconnect(bool on, const std::string& id) override { received.push_back(Action::setAutoReconnect(id, on)); }
+  void updatePreferredMode(ConnectionMode mode) override { received.push_back(Action::connectionMode(mode)); }
+  void respond(const std::string& id, bool allow) override {
+    received.push_back(Action::respondToConnectionRequest(id, allow));
+  }
+  void setZoom(const std::string& id, std::uint8_t value) override { received.push_back(Action::setZoom(id, value)); }
+  void setOrientation(const std::string& key, ScreenOrientation orientation) override {
+    received.push_back(Action::setOrientation(key, orientation));
+  }
+  void setMode(const std::string& key, ScreenMode mode) override { received.push_back(Action::setScreenMode(key, mode)); }
+  void setQuality(const std::string& key, ScreenQuality quality) override {
+    received.push_back(Action::setScreenQuality(key, quality));
+  }
+  void retry(const std::string& key) override { received.push_back(Action::retryScreen(key)); }
+  void move(const std::string& key, ScreenOrigin origin, std::function<void()>) override {
+    received.push_back(Action::moveScreen(key, origin));
+  }
 };
 
 // Builds a chrome with access granted around a real window and view, a fake session and the
@@ -65,7 +81,7 @@
     parts.window = &window;
     parts.view = view;
     parts.session = session;
-    parts.targets = std::make_shared<NoTargets>();
+    parts.targets = targets;
     parts.store = std::make_shared<FrameStore>();
     parts.updater = std::make_shared<test::FakeUpdater>();
     parts.desktop = std::make_shared<test::RecordingDesktop>();
@@ -103,17 +119,50 @@
   QWidget window;
   ConnectionView* view = new ConnectionView();
   std::shared_ptr<test::FakeSession> session = std::make_shared<test::FakeSession>(std::make_shared<test::CallLog>());
+  std::shared_ptr<RecordingTargets> targets = std::make_shared<RecordingTargets>();
   // Declared last and therefore destroyed first, while the window, the view and the session it was
   // given still exist.
   std::unique_ptr<ShellChrome> chrome;
 };
+
+TEST_F(ShellChromeTest, DeviceAndScreenActionsReachTheirTargetOnce) {
+  // The actions with a flag are sent with both values, so an inverted or fixed flag shows.
+  const std::vector<Action> sent{
+      Action::disconnectDevice("k1"),
+      Action::forgetDevice("k1"),
+      Action::blockDevice("k1"),
+      Action::unblockDevice("k1"),
+      Action::setAutoReconnect("k1", true),
+      Action::setAutoReconnect("k1", false),
+      Action::connectionMode(ConnectionMode::lan),
+      Action::respondToConnectionRequest("r1", true),
+      Action::respondToConnectionRequest("r1", false),
+      Action::setZoom("k2", 75),
+      Action::setOrientation("k2", ScreenOrientation::landscape),
+      Action::setScreenMode("k2", ScreenMode::extend),
+      Action::setScreenQuality("k2", ScreenQuality::sd),
+      Action::retryScreen("k2"),
+      Action::moveScreen("k2", ScreenOrigin{}),
+  };
+  for (const Action& action : sent) {
+    targets->received.clear();
+    chrome->carryOut(action);
+    EXPECT_TRUE(targets->received == std::vector<Action>{action}) << "action case " << static_cast<int>(action.kind);
+  }
+}
+
+TEST_F(ShellChromeTest, LanguageAndPermissionReachNoTarget) {
+  chrome->carryOut(Action::language(AppLanguage::simplifiedChinese));
+  chrome->carryOut(Action::permission());
+  EXPECT_TRUE(targets->received.empty());
+}
 
 TEST_F(ShellChromeTest, TheMenuBarSitsAboveTheView) {
   ShellChrome::Parts parts;
   parts.window = &window;
   parts.view = view;
   parts.session = session;
-  parts.targets = std::make_shared<NoTargets>();
+  parts.targets = targets;
   parts.updater = std::make_shared<test::FakeUpdater>();
   parts.desktop = std::make_shared<test::RecordingDesktop>();
   ShellChrome placed(parts);
@@ -255,7 +304,7 @@
   static_cast<UserDefaults&>(scope.store()).set("screenPermissionRequested", true);
   ShellChrome::Parts parts;
   parts.session = session;
-  parts.targets = std::make_shared<NoTargets>();
+  parts.targets = targets;
   parts.updater = std::make_shared<test::FakeUpdater>();
   parts.desktop = std::make_shared<test::RecordingDesktop>();
   parts.captureAccess = [] { return false; };
@@ -281,7 +330,7 @@
   static_cast<UserDefaults&>(scope.store()).set("screenPermissionRequested", true);
   ShellChrome::Parts parts;
   parts.session = session;
-  parts.targets = std::make_shared<NoTargets>();
+  parts.targets = targets;
   parts.updater = std::make_shared<test::FakeUpdater>();
   // Kept in a variable of its own type so that the recorded panes can be read after the chrome has
   // been given the desktop.
